The VFO tests mostly look at the one value a control is meant to change. The copy test never checks that VFO A survives, a split refused across two bands is judged by the split flag alone, and the second swap says nothing about modes or steps. A control that quietly disturbs the other VFO would pass.

Have the swap, the copy, that refused split, the VFO A and B step controls and the drag tool checked against the frequency, mode, step and filter of both VFOs, including step buttons pressed while their VFO is locked. Every value checked today must stay checked.

The copy test sets VFO A to 21.2 MHz, mode '3', a 10 Hz step and filter 32, sends command 225, and then looks at the VFO B side: vfoBFreq, vfoBMode, g_vfobrxfilter, g_agcmodevfob and g_stepb. It never looks at VFO A again before it moves on to the notification count. A copy has two halves, though: the target takes the values, and the source keeps them. Only the first half is pinned.

The swap test has the same kind of hole in a less obvious spot. After the first swap it checks VFO A's frequency, mode, step and filter, but of VFO B only g_stepb. After the second swap it checks both frequencies, panel.filter and the two locks. The modes and the steps are not read after the second swap, although its name promises that both VFOs are restored.

The mode shows what this lets through. The test starts with vfoAMode '0' and vfoBMode '1'. Suppose a faulty swap writes '1' into VFO A and forgets to write '0' into VFO B. After the first swap vfoAMode is '1', which is what the present check expects. After the second swap vfoAMode is still '1' instead of '0', and no present line notices. With both VFOs compared, the first swap already fails, because vfoBMode is '1' where '0' is wanted.

The copy gives a second example. If command 225 exchanged the two VFOs instead of copying, VFO B would still end up with 21.2, '3', filter 32 and step 10, so those checks would pass while VFO A dropped to 14.0. Under the new expectation both VFOs must hold 21.2, '3', 10 and 32, so the 14.0 in VFO A is reported at once.

The refused split is similar. With VFO A at 14.2 and VFO B at 21.2, command 122 must leave panel.split at 0, and that is all the test asks. An implementation that pulled VFO B onto VFO A's band before refusing would pass. A refusal should leave both VFOs as they were, so I want that stated next to the flag.

The cause is the shape of the checks. Each VFO is four separate values, and for VFO B two of them live on the panel while g_stepb and g_vfobrxfilter are globals. Writing eight expectations after every command is tedious, so the tests name the values that seemed interesting. I therefore add a small VfoSnapshot aggregate with the frequency, mode, step and filter, and two fixture helpers: SetVfos, which puts a pair of snapshots in place, and ExpectVfos, which compares all eight values.

I considered only adding the missing EXPECT lines to the swap and copy tests. That closes those two holes, but the step controls would need eight lines for every button, and the next test would probably again pick a few values. I also considered an equality operator on the snapshot. It would report that two structs differ without saying which member does, and it would compare doubles exactly, whereas these tests use EXPECT_DOUBLE_EQ. Separate expectations inside ExpectVfos keep that tolerance and name the field that is wrong.

A failure inside a shared helper points at the helper's line, not at the caller's. In a loop over several buttons that would be hard to use, so ExpectVfos takes a text and puts it in a SCOPED_TRACE. The loops build that text from the command id, the drag code, or the direction and speed, which is enough to find the failing case.

For the step buttons I start each case from the same pair: VFO A at 14.2, '0', 100 Hz, filter 3, and VFO B at 7.1, '1', 1000 Hz, filter 9. All four values differ between the VFOs, so a mix-up cannot hide behind equal numbers. With g_fasttuningmult at 10, commands 2406 and 2412 give 14.1999 and 14.2001, and the fast commands 2410 and 2416 give 14.199 and 14.201. In every case the other seven values must stay put.

The drag tool gets the same treatment through VfoDragStep. Codes 1301 and 1303 stand for ten steps up and down, and 1302 and 1304 for one step. From 14.2 with a 100 Hz step that makes 14.201, 14.199, 14.2001 and 14.1999. I keep g_fasttuningmult at 10 there too, so the expected values hold whether the ten steps are a fixed factor or come from the multiplier.

For VFO B I call StepVfoB directly with its direction and fast arguments, because that covers all four combinations without assuming a command id for the fast step up. With g_stepb at 1000 and a multiplier of 5, starting from 7.1, the results are 7.099, 7.101, 7.095 and 7.105. The two fast results already sit on the 5 kHz grid, so the rounding to the multiplied step does not shift them. The VFO B lock is probably applied on the way from the command, so the locked cases go through commands 2407, 2413 and 2411 rather than through StepVfoB.

The locked cases are the sharpest form of the same rule: with g_tunea or g_tuneb at 0, the buttons of that VFO must leave both snapshots unchanged. I run them first in each test and set the lock variable back to 1 before the moving cases, so the tests end unlocked. The globals are probably fresh for each test anyway, but the order costs nothing. I do not assert that one VFO's lock leaves the other VFO free, since that is a separate rule.

In the swap and copy tests the snapshot pair replaces the individual expectations, and none of them is lost. After the first swap the helper still demands 7.1, '1', 1000 and 9 in VFO A and 100 in g_stepb, and it adds VFO B's frequency, mode and filter. The lock checks, the g_agcmodevfob check and the notification counts stay as separate lines, because they are not part of a snapshot. The hold button outside split also gets the full comparison, since its press should do nothing at all there.

What must hold afterwards is simple to state: a swap exchanges the two snapshots and a second one restores them, a copy leaves two equal ones, a refused cross-band split and a locked button leave both alone, and a step changes one frequency. All of it describes what the panel should already do, so only the tests change, and a failure in any of these cases would point to a real fault in the panel.

@@ -29,6 +29,17 @@
     void ShowControl(unsigned id, bool show) override { shown[id] = show; }
 };
 
+// What one VFO holds. The tests compare both VFOs whole, so that a control
+// that also disturbs the other one does not pass.
+struct VfoSnapshot {
+    double freq;  // MHz
+    char mode;
+    double step;  // Hz
+    int filter;
+    // The same VFO tuned to `mhz`.
+    VfoSnapshot At(double mhz) const { return {mhz, mode, step, filter}; }
+};
+
 struct BandVfo : ::testing::Test {
     RecordingFrame frame;
     View view;
@@ -43,6 +54,28 @@
         panel.vfoAFreq = a;
         panel.vfoAMode = mode;
         if (b != 0) panel.vfoBFreq = b;
+    }
+    void SetVfos(const VfoSnapshot& a, const VfoSnapshot& b) {
+        panel.vfoAFreq = a.freq;
+        panel.vfoAMode = a.mode;
+        panel.step = a.step;
+        panel.filter = a.filter;
+        panel.vfoBFreq = b.freq;
+        panel.vfoBMode = b.mode;
+        g_stepb = b.step;
+        g_vfobrxfilter = b.filter;
+    }
+    // VFO A holds `a` and VFO B holds `b`; `when` names the case in a failure.
+    void ExpectVfos(const std::string& when, const VfoSnapshot& a, const VfoSnapshot& b) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(panel.vfoAFreq, a.freq);
+        EXPECT_EQ(panel.vfoAMode, a.mode);
+        EXPECT_DOUBLE_EQ(panel.step, a.step);
+        EXPECT_EQ(panel.filter, a.filter);
+        EXPECT_DOUBLE_EQ(panel.vfoBFreq, b.freq);
+        EXPECT_EQ(panel.vfoBMode, b.mode);
+        EXPECT_DOUBLE_EQ(g_stepb, b.step);
+        EXPECT_EQ(g_vfobrxfilter, b.filter);
     }
     int Pushes() const { return frame.Count(IDC_RADIO_WINDOW); }
     void Command(unsigned id) { EXPECT_TRUE(panel.OnCommand(id)) << id; }
@@ -344,6 +377,63 @@
     EXPECT_DOUBLE_EQ(panel.vfoAFreq, 32.99995);
 }
 
+TEST_F(BandVfo, VfoAButtonsMoveNothingButItsFrequency) {
+    const VfoSnapshot a{14.2, '0', 100, 3}, b{7.1, '1', 1000, 9};
+    const struct {
+        unsigned id;
+        double freq;
+    } buttons[] = {{2406, 14.1999}, {2412, 14.2001}, {2410, 14.199}, {2416, 14.201}};
+    g_fasttuningmult = 10;
+    g_tunea = 0;  // locked: neither VFO changes
+    for (const auto& button : buttons) {
+        SetVfos(a, b);
+        Command(button.id);
+        ExpectVfos("locked, button " + std::to_string(button.id), a, b);
+    }
+    g_tunea = 1;
+    for (const auto& button : buttons) {
+        SetVfos(a, b);
+        Command(button.id);
+        ExpectVfos("button " + std::to_string(button.id), a.At(button.freq), b);
+    }
+}
+
+TEST_F(BandVfo, DragToolMovesNothingButTheFrequencyOfVfoA) {
+    const VfoSnapshot a{14.2, '0', 100, 3}, b{7.1, '1', 1000, 9};
+    const struct {
+        int code;
+        double freq;
+    } drags[] = {{1301, 14.201}, {1302, 14.2001}, {1303, 14.199}, {1304, 14.1999}};
+    g_fasttuningmult = 10;
+    for (const auto& drag : drags) {
+        SetVfos(a, b);
+        panel.VfoDragStep(drag.code);
+        ExpectVfos("drag code " + std::to_string(drag.code), a.At(drag.freq), b);
+    }
+}
+
+TEST_F(BandVfo, VfoBStepsMoveNothingButItsFrequency) {
+    const VfoSnapshot a{14.2, '0', 100, 3}, b{7.1, '1', 1000, 9};
+    const struct {
+        int direction;
+        bool fast;
+        double freq;
+    } steps[] = {{-1, false, 7.099}, {1, false, 7.101}, {-1, true, 7.095}, {1, true, 7.105}};
+    g_fasttuningmult = 5;
+    g_tuneb = 0;  // locked: neither VFO changes
+    for (unsigned id : {2407u, 2413u, 2411u}) {
+        SetVfos(a, b);
+        Command(id);
+        ExpectVfos("locked, button " + std::to_string(id), a, b);
+    }
+    g_tuneb = 1;
+    for (const auto& s : steps) {
+        SetVfos(a, b);
+        panel.StepVfoB(s.direction, s.fast);
+        ExpectVfos((s.fast ? "fast step " : "step ") + std::to_string(s.direction), a, b.At(s.freq));
+    }
+}
+
 TEST_F(BandVfo, VfoBButtonsUseTheirOwnStep) {
     Tune(14.2, '0', 14.21);
     g_stepb = 1000;
@@ -361,9 +451,11 @@
 }
 
 TEST_F(BandVfo, SplitNeedsOneBandUnlessCrossband) {
-    Tune(14.2, '0', 21.2);
-    Command(122);
-    EXPECT_EQ(panel.split, 0);
+    const VfoSnapshot a{14.2, '0', 100, 3}, b{21.2, '0', 1000, 9};
+    SetVfos(a, b);
+    Command(122);
+    EXPECT_EQ(panel.split, 0);
+    ExpectVfos("split refused", a, b);
     g_crossband = 1;
     Command(122);
     EXPECT_EQ(panel.split, 1);
@@ -420,33 +512,23 @@
 }
 
 TEST_F(BandVfo, SwapTwiceRestoresBothVfosAndLocks) {
-    Tune(14.2, '0', 7.1);
-    panel.vfoBMode = '1';
-    panel.step = 100;
-    g_stepb = 1000;
-    panel.filter = 3;
-    g_vfobrxfilter = 9;
+    const VfoSnapshot a{14.2, '0', 100, 3}, b{7.1, '1', 1000, 9};
+    SetVfos(a, b);
     g_tunea = 0;
     Command(229);
-    EXPECT_DOUBLE_EQ(panel.vfoAFreq, 7.1);
-    EXPECT_EQ(panel.vfoAMode, '1');
-    EXPECT_DOUBLE_EQ(panel.step, 1000);
-    EXPECT_DOUBLE_EQ(g_stepb, 100);
-    EXPECT_EQ(panel.filter, 9);
+    ExpectVfos("swapped", b, a);
     EXPECT_EQ(g_tunea, 1);
     EXPECT_EQ(g_tuneb, 0);
     EXPECT_EQ(g_pushcopy.preamp, 9);
     EXPECT_EQ(Pushes(), 1);
     EXPECT_EQ(frame.Count(IDC_VFOB_CHANGED), 1);
     Command(229);
-    EXPECT_DOUBLE_EQ(panel.vfoAFreq, 14.2);
-    EXPECT_DOUBLE_EQ(panel.vfoBFreq, 7.1);
-    EXPECT_EQ(panel.filter, 3);
+    ExpectVfos("swapped back", a, b);
     EXPECT_EQ(g_tunea, 0);
     EXPECT_EQ(g_tuneb, 1);
     // The hold button swaps only in split, on the press and the release.
     Command(1405);
-    EXPECT_DOUBLE_EQ(panel.vfoAFreq, 14.2);
+    ExpectVfos("hold button without split", a, b);
     panel.split = 1;
     Command(1405);
     EXPECT_DOUBLE_EQ(panel.vfoAFreq, 7.1);
@@ -460,16 +542,12 @@
 }
 
 TEST_F(BandVfo, CopyDualAndDiversity) {
-    Tune(21.2, '3', 14.0);
-    panel.filter = 32;
+    const VfoSnapshot a{21.2, '3', 10, 32};
+    SetVfos(a, {14.0, '0', 1000, 9});
     panel.agc = '1';
-    panel.step = 10;
     Command(225);
-    EXPECT_DOUBLE_EQ(panel.vfoBFreq, 21.2);
-    EXPECT_EQ(panel.vfoBMode, '3');
-    EXPECT_EQ(g_vfobrxfilter, 32);
+    ExpectVfos("copied", a, a);  // VFO A keeps what VFO B takes
     EXPECT_EQ(g_agcmodevfob, '1');
-    EXPECT_DOUBLE_EQ(g_stepb, 10);
     EXPECT_EQ(frame.Count(IDC_VFOB_CHANGED), 1);
     panel.xit = 1;
     Command(439);
